The fault tests leave two kinds of I/O failure untried. The load test stops short of the read that finds the end of the file, so a loader that mishandled a failure there would still pass. The save tests fail only allocations, so nothing checks what happens when a write fails or falls short. Please cover the end-of-file read, including a last line with no line feed, and a failure of each write of a save, whether the target exists or is new. A failed save must not report success, alter any file or leave one behind.

The load test arms one failing read at a time in a loop whose condition is `failing_read < 3`. Its comment says that reads 0, 1 and 2 cover the first chunk, the second and the tail. Those are the reads that deliver bytes. They are not all the reads that a load makes.

`ini_platform_read` returns 0 at the end of a file, and a read may deliver fewer bytes than were asked for without the file being over. The neighbouring test that limits reads to one, two, three or 1023 bytes depends on this. A loader therefore has to make one more read after the tail to learn that nothing follows. With reads capped at `INI_READ_CHUNK`, that is read 3, and the loop stops just before it.

That read deserves its own case because a failure there is the easiest one to mistake for success. When read 2 fails, the loader holds a visibly incomplete text. When read 3 fails, it holds every byte of a well-formed file, and treating -1 like 0 would give a complete-looking document. The contract of `ini_load_file` still calls this a failed load, because the file could not be read to its end. Raising the bound to 4 checks it with the two expectations already in the loop: a null document and `INI_LOAD_READ_FAILED`.

I could instead keep raising the countdown until the fault no longer fires, as the allocation loops do. The seam offers `fault_allocation_failed` for allocations but has no matching question for reads, so I would have to infer the answer from the load's result, which is the very thing under test. The file is built to split at known places, so a fixed bound with a comment naming each read is clearer.

A second form of the same failure needs a different file. If the last line has no line feed, the reader is still in the middle of that line when it asks for more bytes. Take the seven bytes of "[s]\nk=1". Read 0 delivers all of them, and the first call to `ini_read_line` returns "[s]". The second call collects "k=1" and then needs read 1 to find out whether the line is finished.

If read 1 returns 0, "k=1" is the last line and is handed back. If read 1 fails, the value might have been "1", "10" or anything longer, and the header promises that a line cut short by a failed read is dropped. The expected outcome is therefore a null pointer with `end_of_input` at `INI_READER_READ_FAILED`. The existing cut-line test covers a long line broken by a failed read, but not a line whose bytes have all arrived. The new test pins the reader's answer first and then loads the same file with the same fault, expecting null and `INI_LOAD_READ_FAILED`.

In that test I open the reader before watching starts and make both `ini_read_line` calls inside a single watched stretch. The countdown is defined from the start of watching, so splitting the calls over two stretches would make it unclear which read is number 1. The expectations come after `fault_stop`, which keeps the test framework's own work out of the count, as the seam asks. Before the load I call `fault_reset` and arm the fault again, because an armed read failure happens only once.

On the save side, the existing test makes each allocation fail in turn, expects -3, and checks that the old file is intact and alone in its directory. No save test makes a write fail, although the seam provides `fault_fail_write` with two behaviours: `FAULT_WRITE_NOTHING`, and `FAULT_WRITE_ALL_BUT_LAST`, which writes every byte but the last before it reports failure. A writer that ignored the result of `ini_platform_write` would pass the allocation test and could still move a truncated document over a good one.

The new test first saves with nothing armed, to "whole.ini", and takes the number of writes from `fault_calls(FAULT_CALL_WRITE)`. I prefer counting to hard-coding a number, because how the writer divides its output into writes is its own business and may change. The test asserts that the count is above zero, so the sweep can never pass by doing nothing. It then fails each write in both ways. The document is the same on every save, so the count should hold for the later saves too, whatever the target.

The sweep runs against two targets. "out.ini" exists and holds "old", and it must still hold "old" after each failure. "new.ini" does not exist and must not appear. The second target matters because checking old contents says nothing about a save that leaves a partial new file where there was none. For write 0 falling one byte short on "new.ini", the directory should hold "old" in "out.ini", the full document in "whole.ini", and no third name, neither the target nor a temporary.

That check is easiest to state as a single comparison of the whole directory, so I want a small helper that maps each file name to its bytes. The present allocation test spells the same idea as two expectations, one on the contents of "out.ini" and one on the directory listing. Moving it to the helper keeps its strength, since a map equal to "out.ini" with "old" implies both the single name and the contents. It also gives the two save tests one way of saying that nothing changed. The helper needs `<map>`, and the fixture's comment about "only out.ini" has to be reworded, because the new test keeps more than one file there.

For the result of a failed write I expect a value other than 0 rather than one particular code. The header documents 0 as meaning that the whole document is written and on disk, so any non-zero result follows directly from a failed write. The exact code is probably -2, judging by `INI_PLATFORM_NOT_FLUSHED`, but that constant describes a failed flush or close, so I would rather not pin a number on a guess. What protects the user's data is that success is never reported and the files stay as they were.

The seam can also fail flushes, closes and moves. I leave those out of this work, because they raise separate questions: for instance, a directory flush that fails after the move leaves the new contents in place, so the old-contents rule would not hold for it. Failing writes have one simple rule at every position. The test ends by comparing `model_of(doc)` with the original view, since saving is documented to read the document and nothing more, and that should hold after a whole series of failed saves as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -43,8 +44,8 @@
         fault_reset();
     }
 
-    // Each test writes its files here, and IniSaveFaults lists it to check that a failed save left
-    // only out.ini behind.
+    // Each test writes its files here, and IniSaveFaults compares all it holds with what it should
+    // hold, to check that a failed save changed no file and left none behind.
     TempDirectory directory;
 };
 
@@ -121,6 +122,18 @@
         }
     }
     return bytes;
+}
+
+/* What a directory holds: the bytes of each file, by its name. */
+using DirectoryContents = std::map<std::string, std::string>;
+
+DirectoryContents contents_of(const TempDirectory &directory)
+{
+    DirectoryContents contents;
+    for (const std::string &name : list_directory(directory.path())) {
+        contents[name] = read_file_bytes(directory.path() / name);
+    }
+    return contents;
 }
 
 /* A document whose bytes make a buffer in memory grow many times. */
@@ -263,9 +276,10 @@
     // Without faults the file is well-formed, so any failure below comes from the failed read.
     ASSERT_NE(load_view(path), std::nullopt);
 
-    // Reads 0, 1 and 2 cover the first chunk, the second and the tail. Each must give null with
-    // INI_LOAD_READ_FAILED, never a partial document.
-    for (long failing_read = 0; failing_read < 3; failing_read++) {
+    // Reads 0, 1 and 2 cover the first chunk, the second and the tail. Read 3 is the one that
+    // would find the end: when it fails, every byte has arrived, yet nothing says that the file
+    // is over. Each must give null with INI_LOAD_READ_FAILED, never a document.
+    for (long failing_read = 0; failing_read < 4; failing_read++) {
         SCOPED_TRACE("read " + std::to_string(failing_read) + " fails");
         fault_reset();
         // Capping each read at one chunk puts the read boundaries exactly where the file was built
@@ -298,6 +312,38 @@
         ini_platform_close(reader.file);
         return 0;
     });
+}
+
+/* A last line without a line feed is known to be whole only once a read finds
+ * the end of the file. When that read fails, the line may have had more to it,
+ * so it is dropped like any other cut line, and the load fails. */
+TEST_F(IniLoadFaults, DropsAnUnendedLastLineWhenTheReadOfTheEndFails)
+{
+    const std::string path = directory.write("in.ini", "[s]\nk=1");
+    ASSERT_NE(load_view(path), std::nullopt);
+
+    IniLineReader reader = open_line_reader(path);
+    ASSERT_NE(reader.file, INI_PLATFORM_NO_FILE);
+    // Read 0 delivers the whole file, so read 1 is the one that would find the end.
+    fault_fail_read(1);
+    fault_start();
+    char *header = ini_read_line(&reader);
+    char *last = ini_read_line(&reader);
+    fault_stop();
+    ini_platform_close(reader.file);
+    EXPECT_STREQ(header, "[s]");
+    EXPECT_EQ(last, nullptr) << "the line that may be cut";
+    EXPECT_EQ(reader.end_of_input, INI_READER_READ_FAILED);
+    free(header);
+    free(last);
+
+    fault_reset();
+    fault_fail_read(1);
+    IniLoadResult result = INI_LOAD_OK;
+    IniDocument *doc =
+        fault_watch([&] { return ini_load_file_with_result(path.c_str(), &result, nullptr); });
+    EXPECT_EQ(doc, nullptr);
+    EXPECT_EQ(result, INI_LOAD_READ_FAILED);
 }
 
 TEST_F(IniLoadFaults, GivesTheSameDocumentsWhenReadsDeliverFewBytes)
@@ -360,9 +406,8 @@
         failures++;
         // -3 is what ini_save_file returns for out of memory.
         EXPECT_EQ(result, -3);
-        EXPECT_EQ(read_file_bytes(path), "old");
-        // A failed save must leave no other file behind in the directory.
-        EXPECT_EQ(list_directory(directory.path()), std::vector<std::string>{"out.ini"});
+        // A failed save must leave the old file as it was and no other file behind.
+        EXPECT_EQ(contents_of(directory), (DirectoryContents{{"out.ini", "old"}}));
         ASSERT_LT(n, 10000);
     }
     EXPECT_GT(failures, 0);
@@ -394,6 +439,42 @@
     }
     // The growing buffer adds allocations that the file save does not make.
     EXPECT_GT(memory_failures, failures);
+    EXPECT_EQ(model_of(doc), view) << "the document is only read";
+    ini_free_document(doc);
+}
+
+/* A write that fails, with nothing written or with all but its last byte,
+ * fails the save wherever it happens: a file that was there keeps its old
+ * content, and one that was not there does not appear. */
+TEST_F(IniSaveFaults, FailsCleanlyAtEveryWrite)
+{
+    const ModelDocument view = document_to_save();
+    IniDocument *doc = build_document(view);
+    directory.write("out.ini", "old");
+
+    // A save with nothing armed tells how many writes there are to fail.
+    const std::string whole = directory.file("whole.ini");
+    ASSERT_EQ(fault_watch([&] { return ini_save_file(doc, whole.c_str()); }), 0);
+    const long writes = fault_calls(FAULT_CALL_WRITE);
+    ASSERT_GT(writes, 0);
+    const DirectoryContents before = {{"out.ini", "old"}, {"whole.ini", expected_bytes(view)}};
+    ASSERT_EQ(contents_of(directory), before);
+
+    // The first target exists, the second does not.
+    for (const char *name : {"out.ini", "new.ini"}) {
+        const std::string path = directory.file(name);
+        for (FaultWrite how : {FAULT_WRITE_NOTHING, FAULT_WRITE_ALL_BUT_LAST}) {
+            for (long n = 0; n < writes; n++) {
+                SCOPED_TRACE(std::string(name) + ", write " + std::to_string(n) +
+                             (how == FAULT_WRITE_NOTHING ? " fails" : " falls a byte short"));
+                fault_reset();
+                fault_fail_write(n, how);
+                int result = fault_watch([&] { return ini_save_file(doc, path.c_str()); });
+                EXPECT_NE(result, 0);
+                EXPECT_EQ(contents_of(directory), before);
+            }
+        }
+    }
     EXPECT_EQ(model_of(doc), view) << "the document is only read";
     ini_free_document(doc);
 }
